In `kzqdateiladen`, the cleanup after a load is scattered. The hourglass is switched off separately at four exits, and the undo step of an append is dropped in two places. Only the read-error exit gives the previous document back. The exit for a rejected file leaves it taken aside, so the user would lose it if that exit were ever reached.

Please rework the load so that both exits that refuse the file give the previous document back in the same way, and the hourglass goes off however the load ends. Message texts, return values and the order of steps should otherwise stay as they are.

Before it reads the file, `kzqdateiladen` acquires several things that it must settle later. It remembers the values beside the document in `vorher` and takes the document aside into `vorherigesdokument`. Unless `still` is set it switches the hourglass on, and for an append it may take an undo snapshot and note that in `schnappschuss`. These are three separate locals and the hourglass, and each exit after the read has to know which of them still need attention.

The exits do not agree on this. The `Leseausgang::Fehler` exit puts the document back, restores the remembered values, drops the snapshot and switches the hourglass off. The `Leseausgang::Abgelehnt` exit only drops the snapshot and switches the hourglass off. Its comment says that nothing was changed, but `dokumentbeiseitelegen` has already run by then. For a plain load that call probably moves record tables out of the document, so the comment does not hold at this point.

I do not expect the rejected outcome to occur here in practice, because the same comment says that the identification line was checked above. It is still the wrong branch to leave weak. If the reader ever reported `Abgelehnt` at this point, the function would return false, which means that the document is untouched, while its records were destroyed together with the local variable. Giving the document back costs nothing on the normal path and makes the branch honest.

The cause is that the obligations belong to one operation but have no common owner. I therefore want a small class, `Ladevorgang`, that represents a load from the moment the open document makes room for the file. Its constructor does the acquiring, and `zuruecknehmen` does the complete rollback. Both refusing exits then call the same function, and a future third one would have an obvious thing to call.

The order of acquisition matters, so I keep it. The values are remembered first, then the document is taken aside, then the hourglass goes on, and the snapshot comes last. The first two happen in the member initialisers, which run in declaration order, so `m_vorher` has to be declared before `m_dokument`. The hourglass and the snapshot follow in the constructor body.

The snapshot needs `g_dateiaktiv` to be false while it is written, because otherwise its writer would find a document file busy and refuse. That short window moves into the constructor unchanged, together with the comment that explains it. `kzqdateiladen` has set the flag to true before the object is built, so setting it back to true after the snapshot is still correct.

The hourglass gets its own flag, `m_sanduhr`, which starts as `!still`. `sanduhraus` switches the hourglass off only while the flag is set and then clears it, and the destructor calls it as well. This keeps the calls paired: a load that is not silent makes one `setzesanduhr(1)` and one `setzesanduhr(0)`, even when an exit switches the hourglass off early and the destructor runs afterwards. A silent load makes neither call. The multi-file print loads its files with `still` set to true, so it must never touch the hourglass.

Early switching off is still needed, and the destructor alone would not be enough. After a read error, and after a stop at a limit, the present code switches the hourglass off before it shows a box. If I relied on the destructor there, the user would face a message box under an hourglass. So `zuruecknehmen` ends with `sanduhraus`, and the limit exit calls `sanduhraus` before `meldungenzeigen`. On the successful path the present code switches it off as the last step after `autosavezaehler = 0`, and there the destructor does the same thing at the same point.

I considered letting the destructor also roll the document back when nobody has decided about it. That looks safer, but the rollback reads a whole document through `dokumentauslesen`, and doing that while an exception is unwinding could end the program. It would also need an extra state for the limit exit, where the part read so far deliberately stays. An explicit `zuruecknehmen` is easier to follow, and the destructor stays limited to the hourglass.

Take an append with `still` false, where the snapshot became an undo step and the read fails at line 57. Under the present lines the document is put back, the remembered values are restored, `rueckgaengigverwerfen` is called once, `setzesanduhr(0)` is called, and then the box names line 57. Under the new lines `zuruecknehmen` performs the first four steps in that order and the same box follows. The destructor then finds `m_sanduhr` false and does nothing, and the return value is false both times.

Now take a plain load with `still` false whose result is `Abgelehnt`. Today `schnappschuss` is false, so the branch only calls `setzesanduhr(0)` and returns false, and `vorherigesdokument` is freed with the records in it. With the new lines `zuruecknehmen` first puts the document and the remembered values back, then switches the hourglass off, and the function still returns false. This is the one outcome that differs.

The successful path needs two more things from the object. `uebernehmen` passes the previous document to `spaeterfreigeben`, at the same place as now, so that its memory is given back after the load. `dateimuster` supplies the remembered file pattern that an append writes back into `kzqdateimuster`. At a limit neither is called, and the previous document is freed when the function returns, as it is today.

I leave `kzqdateispeichern` alone. It probably has a simple hourglass pair of its own, but it takes no document aside and has nothing to roll back, so this class would be the wrong tool for it. The signature of `kzqdateiladen` stays as it is, and the class lives in the unnamed namespace, so nothing outside this source file has to follow.

A test should pin down the pairing and the rollback. A damaged file that is appended should leave `dokumentbytes()` equal to its value before the load, with `rueckgaengigverwerfen` called once if the snapshot became a step. A damaged file that is loaded plainly should leave the same bytes and the same `kzqdateimuster`. The rejected branch is probably out of reach from outside, because the identification line is checked before the document is taken aside, so there I rely on its sharing `zuruecknehmen` with the tested error path.

@@ -367,6 +367,64 @@
         satztabelle(art).zuruecklegen(std::move(satze));
 }
 
+/// One load, from the moment the open document makes room for the file. It
+/// owns what a refused file gives back (the document taken aside, the values
+/// beside it, the undo step of an append) and the hourglass, which goes off
+/// at the latest when the load ends.
+class Ladevorgang {
+public:
+    Ladevorgang(bool still, bool anhaengen)
+        : m_vorher(ladezustandmerken()), m_dokument(dokumentbeiseitelegen(anhaengen)), m_sanduhr(!still)
+    {
+        if (m_sanduhr)
+            setzesanduhr(1);
+        // The undo step of an append is the document as it is now. The
+        // snapshot is written before the file is read, and this load lets it
+        // through: otherwise the writer would find a document file busy and
+        // refuse.
+        if (anhaengen && dokumentdienste.rueckgaengigspeichern) {
+            g_dateiaktiv = false;
+            m_schnappschuss = dokumentdienste.rueckgaengigspeichern();
+            g_dateiaktiv = true;
+        }
+    }
+    ~Ladevorgang() { sanduhraus(); }
+    Ladevorgang(const Ladevorgang&) = delete;
+    Ladevorgang& operator=(const Ladevorgang&) = delete;
+
+    /// The file is refused: gives the previous document back, as it was, and
+    /// drops the append's undo step, which would change nothing.
+    void zuruecknehmen()
+    {
+        dokumentzuruecklegen(m_dokument);
+        ladezustandzurueck(m_vorher);
+        if (m_schnappschuss && dokumentdienste.rueckgaengigverwerfen)
+            dokumentdienste.rueckgaengigverwerfen();
+        sanduhraus();
+    }
+
+    /// The document read stays: the previous one is freed after the load.
+    void uebernehmen() { spaeterfreigeben(std::move(m_dokument)); }
+
+    /// Switches the hourglass off before a message box (once; a silent load
+    /// has none).
+    void sanduhraus()
+    {
+        if (m_sanduhr)
+            setzesanduhr(0);
+        m_sanduhr = false;
+    }
+
+    /// The file pattern from before the load.
+    const QString& dateimuster() const { return m_vorher.kzqdateimuster; }
+
+private:
+    const Ladezustand m_vorher;          ///< remembered before the document is taken aside
+    Beiseitegelegtesdokument m_dokument; ///< the previous document
+    bool m_sanduhr;                      ///< the hourglass is on
+    bool m_schnappschuss = false;        ///< the append's snapshot became an undo step
+};
+
 } // namespace
 
 bool kzqdateiladen(bool still, bool pfadgegeben, bool ohneabfrage, bool anhaengen, QString& dateiname)
@@ -433,20 +491,7 @@
 
     // The previous document is kept in memory so that a failed read can give
     // it back as it was.
-    const Ladezustand vorher = ladezustandmerken();
-    Beiseitegelegtesdokument vorherigesdokument = dokumentbeiseitelegen(anhaengen);
-
-    if (!still)
-        setzesanduhr(1);
-    // The undo step of an append is the document as it is now. The snapshot
-    // is written before the file is read, and this load lets it through:
-    // otherwise the writer would find a document file busy and refuse.
-    bool schnappschuss = false;
-    if (anhaengen && dokumentdienste.rueckgaengigspeichern) {
-        g_dateiaktiv = false;
-        schnappschuss = dokumentdienste.rueckgaengigspeichern();
-        g_dateiaktiv = true;
-    }
+    Ladevorgang ladung(still, anhaengen);
 
     Leseergebnis e = dokumentauslesen(leser, version, fremd, anhaengen);
     // Every line of a document file ends with CR LF, the last one too. A
@@ -458,22 +503,12 @@
         e.fehlerzeile = leser.zeilennummer();
     }
 
-    if (e.ausgang == Leseausgang::Abgelehnt) { // checked above; nothing was changed
-        if (schnappschuss && dokumentdienste.rueckgaengigverwerfen)
-            dokumentdienste.rueckgaengigverwerfen();
-        if (!still)
-            setzesanduhr(0);
+    if (e.ausgang == Leseausgang::Abgelehnt) { // checked above, so not expected here
+        ladung.zuruecknehmen();
         return false;
     }
     if (e.ausgang == Leseausgang::Fehler) {
-        // Give the previous document back, as it was: the append's undo
-        // step would change nothing.
-        dokumentzuruecklegen(vorherigesdokument);
-        ladezustandzurueck(vorher);
-        if (schnappschuss && dokumentdienste.rueckgaengigverwerfen)
-            dokumentdienste.rueckgaengigverwerfen();
-        if (!still)
-            setzesanduhr(0);
+        ladung.zuruecknehmen();
         meldungsboxmitton(QStringLiteral("Fehler"),
                           QStringLiteral("Fehler beim Lesen der Datei|") + name +
                               QStringLiteral("|Zeile %1: ").arg(e.fehlerzeile) + e.fehler +
@@ -494,16 +529,14 @@
             dateiname = freiernonamedateiname(name);
             kzqdateimuster = muster;
         }
-        if (!still)
-            setzesanduhr(0);
+        ladung.sanduhraus();
         meldungenzeigen(e.meldungen);
         if (hclientfenster)
             hclientfenster->invalidate();
         return false;
     }
 
-    // The document read stays: the previous one is freed after the load.
-    spaeterfreigeben(std::move(vorherigesdokument));
+    ladung.uebernehmen();
 
     meldungenzeigen(e.meldungen);
     if (e.fremd)
@@ -536,7 +569,7 @@
     }
 
     if (anhaengen) {
-        kzqdateimuster = vorher.kzqdateimuster;
+        kzqdateimuster = ladung.dateimuster();
     } else {
         // A document from which the read dropped data is not the file: a
         // plain save must not overwrite the file with less, so it gets a new
@@ -561,8 +594,6 @@
     if (!still && !(e.gekuerzt && !anhaengen))
         dateilistehinzu(dateiname);
     autosavezaehler = 0;
-    if (!still)
-        setzesanduhr(0);
     return true;
 }
 
